The functions on texts run on the same call object as the arithmetic, so string positions and lengths go through long double results and sit beside domain and overflow errors that mean nothing to them. string_insert, string_delete, string_lower and string_upper also copy their whole text before they know that the result may be built, which is wasteful for the very long strings that games may hold. Give the string functions a footing of their own, where a result's length is settled before any text is copied. Results, error messages and function numbers must stay exactly as they are.

The table in this file serves two different jobs through one class. MathCall exists to turn an Extended result into a 64-bit real and to record a NaN as invalid arguments and an excessive value as an overflow. The text functions use the same class, and for their sake it also carries a ReturnString with a length check and the TooLong message. Neither half has any use for the other half's errors.

The awkwardness shows in small things first. StringPos casts a character position to Extended, and string_length does the same with a size, only so that MathCall::Return can test the value for NaN and overflow and cast it back to double. A position or a size can be neither of those, so the cast and the test are noise that a reader has to think through.

The more substantial weakness is the order of work. StringInsert begins with std::string text = call.Text(1), a full copy, then checks the index, and only then asks JoinedFits whether the result is allowed. StringDelete also copies its text before it has read index and count. ChangeCase takes its text by value, so the copy exists before ReturnString compares its size with limits::kStringLength.

That limit is 2^24 characters, so the copies can be large. Take a text of exactly that length and a string_insert of one more character. Today 16 MB are allocated and copied, and then the call fails with "Result of string_insert is too long." When an insertion does fit, text.insert usually has to reallocate as well, because the copy has little spare capacity, so the text is typically copied twice to produce one result.

I therefore want a second call class, StringCall, derived directly from FunctionCall. It needs only two members of its own: TooLong, moved over with its wording intact, and ReturnJoined, which takes the pieces of a result as string views. ReturnJoined adds up the lengths with JoinedFits and fails before it allocates anything. Otherwise it reserves the full length once and appends the pieces in order.

Copying, deleting and inserting all fit that shape. A copy is one piece of the text, a deletion is the part before the gap and the part after it, and an insertion is the head, the inserted text and the tail. Views into the arguments are safe here, because FunctionArguments is a span of const values that belong to the caller, and the result is assembled in a local string before ReturnString stores it.

I considered keeping one class and merely moving the checks upwards in each function. That would cure the early copies, but three functions would each repeat the length arithmetic, and the text functions would still return through a long double. The registration helper is already a template over the call type, so a second class costs one more table and one more RegisterTable line, which seems the better bargain.

The index rules need care, because the three functions differ. StringCopy treats an index below 1 as the first character, StringInsert does the same and also limits the index to the end of the text, while StringDelete leaves the text alone when the index is below 1. I put the shared part into OffsetOf, which turns a 1-based position into an offset between 0 and the text's length. LengthOf turns a negative count into 0. The exception for deletion stays in StringDelete with a comment.

Some values confirm this. string_insert("ab", "hello", 3) computes at as 2 today and gives "heabllo"; with the new lines OffsetOf(3, 5) is also 2, and the pieces "he", "ab" and "llo" join to the same text. string_delete("hello", 4, 10) erases from offset 3 to the end today and gives "hel"; the new lines take "hel" and cut min(10, 2) characters from "lo", which leaves nothing after it.

The edges agree too. string_delete("hello", 0, 2) gives "hello" today because the index fails the index >= 1 test, and it still does, since the number of removed characters becomes 0. string_copy("hello", 9, 2) returns an empty text today through the early return. With the new lines the offset is limited to 5, and substr at exactly the end of a view is valid and empty, so the early return is no longer needed.

The order of failures is part of the behaviour as well. An index that cannot be rounded is reported before a result that is too long, and I keep it that way by reading the integers before calling ReturnJoined. The length check also has to survive for copying, deleting and changing case, because a text longer than the limit might still reach them, perhaps as a literal in the game's code. ReturnJoined covers the first two, and ChangeCase now makes the check itself before it copies.

Function numbers come from the registration order, and the tokenizer stores them in call tokens, so the split must not move any entry. The text functions already form an unbroken run at the end of the table, from chr to string_repeat. Cutting the table before chr and registering the numbers first and the texts second keeps every number. I make the comment above the table say that the order of the two tables matters too.

The string function stays with the numbers, although its result is a text. Its argument is a number, and its failure is probably the out-of-range message that MathCall provides. With MathCall's own ReturnString gone, the call resolves to the one in FunctionCall, which has no length check. That is harmless, since RealToString only produces the short text of a single number. chr goes with the texts, as it needs nothing beyond CheckedInteger and a one-character result.

Since nothing a game can observe is meant to change, tests should pin exactly that. Worth having are the numbers of chr and string_repeat, the three index rules at 0, at the text's length and beyond it, negative counts, and an insertion that lands exactly on the limit next to one that passes it by a single character. A call with both an unroundable index and an excessive length should still report the index.

@@ -4,10 +4,14 @@
 #include "script/FunctionCall.h"
 #include "world/GameState.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkaro {
@@ -29,9 +33,9 @@
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
 
-// One call of a function of this table: reads the arguments the way every built-in function
-// does (the real part for numbers, the string part for texts, whatever the kind) and turns
-// a failed computation into a recorded error instead of a NaN or an infinity.
+// One call of a function on numbers: reads the arguments the way every built-in function does
+// (the real part, whatever the kind) and turns a failed computation into a recorded error
+// instead of a NaN or an infinity.
 class MathCall : public FunctionCall {
 public:
     using FunctionCall::FunctionCall;
@@ -47,16 +51,7 @@
             FunctionCall::Return(static_cast<double>(value));
         }
     }
-    void ReturnString(std::string text) {
-        if (text.size() > limits::kStringLength) {
-            TooLong();
-            return;
-        }
-        FunctionCall::ReturnString(std::move(text));
-    }
-
-    // "Result of string_repeat is too long."
-    void TooLong() { Context().Fail(std::string("Result of ") + Name() + " is too long."); }
+
     // "Invalid argument to sqrt: -4"
     void InvalidArguments() {
         std::string message = std::string("Invalid argument") + (ArgumentCount() > 1 ? "s" : "") +
@@ -179,77 +174,111 @@
     call.ReturnString(std::move(*text));
 }
 
-void Chr(MathCall& call) {
+// One call of a function on texts. Positions and lengths are exact in a 64-bit real, so none
+// of MathCall's checks apply; what can go wrong is a result longer than game code may build.
+class StringCall : public FunctionCall {
+public:
+    using FunctionCall::FunctionCall;
+
+    // Stores the pieces joined in order. They are views of the arguments: the length of the
+    // result is checked before any text is copied, and the result is allocated once.
+    void ReturnJoined(std::initializer_list<std::string_view> pieces) {
+        std::size_t length = 0;
+        for (std::string_view piece : pieces) {
+            if (!JoinedFits(length, piece.size())) {
+                TooLong();
+                return;
+            }
+            length += piece.size();
+        }
+        std::string joined;
+        joined.reserve(length);
+        for (std::string_view piece : pieces) {
+            joined += piece;
+        }
+        ReturnString(std::move(joined));
+    }
+
+    // "Result of string_repeat is too long."
+    void TooLong() { Context().Fail(std::string("Result of ") + Name() + " is too long."); }
+};
+
+// The offset of a position that game code counts from 1, brought into 0..length: positions
+// before the text mean its start, positions behind it its end.
+std::size_t OffsetOf(std::int32_t position, std::size_t length) {
+    return position < 1 ? 0 : std::min(static_cast<std::size_t>(position - 1), length);
+}
+
+// A number of characters; a negative one means none.
+std::size_t LengthOf(std::int32_t count) {
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+void Chr(StringCall& call) {
     std::int64_t code = 0;
     if (call.CheckedInteger(0, code)) {
         call.ReturnString(std::string(1, static_cast<char>(static_cast<std::uint8_t>(code))));
     }
 }
 
-void StringPos(MathCall& call) {
+void StringPos(StringCall& call) {
     const std::string& sub = call.Text(0);
     const std::string& text = call.Text(1);
     std::size_t at = sub.empty() ? std::string::npos : text.find(sub);
-    call.Return(at == std::string::npos ? 0 : static_cast<Extended>(at + 1));
-}
-
-void StringCopy(MathCall& call) {
-    const std::string& text = call.Text(0);
+    call.Return(at == std::string::npos ? 0 : static_cast<double>(at + 1));
+}
+
+void StringCopy(StringCall& call) {
+    std::string_view text = call.Text(0);
     std::int32_t index = 0;
     std::int32_t count = 0;
     if (!call.CheckedInteger32(1, index) || !call.CheckedInteger32(2, count)) {
         return;
     }
-    std::int64_t start = index < 1 ? 0 : std::int64_t{index} - 1;
-    if (start >= static_cast<std::int64_t>(text.size()) || count <= 0) {
-        call.ReturnString("");
-        return;
-    }
-    call.ReturnString(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
-}
-
-void StringDelete(MathCall& call) {
-    std::string text = call.Text(0);
+    call.ReturnJoined({text.substr(OffsetOf(index, text.size()), LengthOf(count))});
+}
+
+void StringDelete(StringCall& call) {
+    std::string_view text = call.Text(0);
     std::int32_t index = 0;
     std::int32_t count = 0;
     if (!call.CheckedInteger32(1, index) || !call.CheckedInteger32(2, count)) {
         return;
     }
-    if (index >= 1 && index <= static_cast<std::int64_t>(text.size()) && count > 0) {
-        text.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
-    }
-    call.ReturnString(std::move(text));
-}
-
-void StringInsert(MathCall& call) {
-    std::string text = call.Text(1);
+    // Unlike string_copy, an index before the text does not mean its start: nothing is deleted.
+    std::size_t removed = index < 1 ? 0 : LengthOf(count);
+    std::size_t start = OffsetOf(index, text.size());
+    std::string_view rest = text.substr(start);
+    rest.remove_prefix(std::min(removed, rest.size()));
+    call.ReturnJoined({text.substr(0, start), rest});
+}
+
+void StringInsert(StringCall& call) {
+    std::string_view text = call.Text(1);
     std::int32_t index = 0;
     if (!call.CheckedInteger32(2, index)) {
         return;
     }
-    std::int64_t at = index < 1 ? 0 : std::int64_t{index} - 1;
-    if (at > static_cast<std::int64_t>(text.size())) {
-        at = static_cast<std::int64_t>(text.size());
-    }
-    if (!JoinedFits(text.size(), call.Text(0).size())) {
+    std::size_t at = OffsetOf(index, text.size());
+    call.ReturnJoined({text.substr(0, at), call.Text(0), text.substr(at)});
+}
+
+// Moves the 26 letters that start at `from` to those that start at `to`.
+void ChangeCase(StringCall& call, char from, char to) {
+    if (call.Text(0).size() > limits::kStringLength) {
         call.TooLong();
         return;
     }
-    text.insert(static_cast<std::size_t>(at), call.Text(0));
-    call.ReturnString(std::move(text));
-}
-
-std::string ChangeCase(std::string text, char from, char to) {
+    std::string text = call.Text(0);
     for (char& c : text) {
         if (c >= from && c <= from + ('z' - 'a')) {
             c = static_cast<char>(c - from + to);
         }
     }
-    return text;
-}
-
-void StringRepeat(MathCall& call) {
+    call.ReturnString(std::move(text));
+}
+
+void StringRepeat(StringCall& call) {
     const std::string& text = call.Text(0);
     std::int32_t count = 0;
     if (!call.CheckedInteger32(1, count)) {
@@ -271,8 +300,9 @@
     call.ReturnString(std::move(repeated));
 }
 
-// The order is the registration order, which fixes the function numbers.
-constexpr FunctionEntry<MathCall> kMathFunctions[] = {
+// The order within the two tables is the registration order, the numbers' table before the
+// texts' one; it fixes the function numbers.
+constexpr FunctionEntry<MathCall> kNumberFunctions[] = {
     {"random", 1, [](MathCall& c) { c.Return(c.Game().random.Next() * Extended{c.Number(0)}); }},
     {"abs", 1, [](MathCall& c) { c.Return(std::fabs(c.Number(0))); }},
     {"round", 1,
@@ -308,25 +338,29 @@
     {"max3", 3, [](MathCall& c) { c.Return(Max(c.Number(2), Max(c.Number(1), c.Number(0)))); }},
     {"mean", 2, [](MathCall& c) { c.Return((Extended{c.Number(0)} + c.Number(1)) / 2); }},
     {"string", 1, NumberToString},
+};
+
+constexpr FunctionEntry<StringCall> kStringFunctions[] = {
     {"chr", 1, Chr},
     {"ord", 1,
-     [](MathCall& c) {
+     [](StringCall& c) {
          c.Return(c.Text(0).empty() ? 0 : static_cast<unsigned char>(c.Text(0).front()));
      }},
-    {"string_length", 1, [](MathCall& c) { c.Return(static_cast<Extended>(c.Text(0).size())); }},
+    {"string_length", 1, [](StringCall& c) { c.Return(static_cast<double>(c.Text(0).size())); }},
     {"string_pos", 2, StringPos},
     {"string_copy", 3, StringCopy},
     {"string_delete", 3, StringDelete},
     {"string_insert", 3, StringInsert},
-    {"string_lower", 1, [](MathCall& c) { c.ReturnString(ChangeCase(c.Text(0), 'A', 'a')); }},
-    {"string_upper", 1, [](MathCall& c) { c.ReturnString(ChangeCase(c.Text(0), 'a', 'A')); }},
+    {"string_lower", 1, [](StringCall& c) { ChangeCase(c, 'A', 'a'); }},
+    {"string_upper", 1, [](StringCall& c) { ChangeCase(c, 'a', 'A'); }},
     {"string_repeat", 2, StringRepeat},
 };
 
 } // namespace
 
 void RegisterMathFunctions(CFunctionRegistry& registry) {
-    RegisterTable<MathCall, kMathFunctions>(registry);
+    RegisterTable<MathCall, kNumberFunctions>(registry);
+    RegisterTable<StringCall, kStringFunctions>(registry);
 }
 
 } // namespace velkaro
